The spectrum tests of the C interface check very little of what fnGetFFTData does with the caller's buffer: for each odd range they look at a few entries, so a stray write elsewhere goes unnoticed. The carrier and overload tests also feed the engine only mono 16-bit WAV files. We want the whole buffer checked for each range, with the failing range named. We also want a partial read of a real spectrum, and carriers in 24-bit, 32-bit, floating-point and stereo files, where only the first channel may be heard. No existing check may be lost.

The present range checks fill a buffer of 1100 entries with -7, call fnGetFFTData with an odd range and then look at hand-picked entries. For the range 1000 to 5000 they look at buf[23] and buf[24]. For -5 to 10 they look at buf[4], buf[5], buf[15] and buf[16]. For 2000 to 3000 and for 10 to 5 they look at buf[0] alone. The comments promise more than that: they say that bins that do not exist are left alone and that some ranges write nothing.

The gap matters because a wrong write into the caller's buffer is the most damaging mistake this function can make. Take the range 1000 to 5000. Bin 1023 belongs at entry 23, so entries 24 to 1099 must keep their -7. Under the present lines, an engine that wrote a stray value to buf[30] would pass, because only buf[24] is compared. Likewise, for 2000 to 3000, a write to any entry except buf[0] would pass.

The same block has a second awkwardness. All the ranges run in sequence inside one larger test, so the first failing QCOMPARE ends it and the later ranges are never tried. The report gives a line, but not the range as a named case. A data-driven test solves both problems, and this file already uses that form for the carrier test, so I follow it instead of inventing another.

The new test is fftRanges. Each row holds the requested first and last bin and the first and last buffer entry that should be written, with the last below the first when nothing should be. The body then walks all 1100 entries and demands that an entry differs from the fill value exactly when it lies in the expected span. For 1000 to 5000 the span is 0 to 23, so a stray buf[30] now fails with a message that gives the index and the value found.

The four existing ranges become rows, and their old checks are contained in the full walk. I add the neighbouring cases that the same rule decides: the full range, the first bin alone, the last bin alone, a range that passes both ends, one that starts just above bin 1023 and one wholly below bin 0. For -5 to 1030 the span is 5 to 1028, since bin 0 lands at entry 5 and bin 1023 at entry 1028. The buffer of 1100 entries has room for that.

The return value needs care. The overload test shows that 1 means an overload, so it is not a fixed property of a range. The present lines pin the return only for 10 to 5, where it must be 0. I keep exactly that, with a condition on first being above last, and do not claim a value for the other ranges.

The block I take these reads from probably runs with the card both stopped and started, which still has to be checked against the rest of that test. The table therefore carries a running column, and every range appears once in each state. A running row selects the simulated band itself before starting, so it does not depend on what an earlier test left behind when someone runs it by name. The buffer itself stays in the old test, because the refused fnGetVectorData calls after it still use it.

The range table has a limit of its own. It tells written entries from unwritten ones, but with the card stopped the bins may all hold the same value, so a shifted copy could go unnoticed. The carrier test is the right place to close that hole, because it has a real peak at a known bin. After finding the peak it now reads the 21 bins from ten below to ten above and requires the largest to sit at entry 10. For 1234 Hz the peak is bin 316, so the read covers 306 to 326.

I considered comparing the partial read value by value with the full one. The card is running at that point, so a new frame may arrive between the two calls and the values may differ slightly. The position of a steady carrier is already required to be exact by the existing comparison with the rounded bin number. Comparing positions is therefore no more fragile than what the test does today.

The second need is the input side. writeCarrier always opens its writer with one channel and Int16, so neither the carrier test nor the overload test sees any other layout. The WAV header of the audio library declares Int24, Int32, Float32 and Float64 as well, and it says that the reader takes the first channel. A mistake in scaling or in stepping over the second channel would reach the program's spectrum without these tests objecting.

I extend writeCarrier with a sample format and a second-channel frequency, both with defaults that keep the mono 16-bit file. The alternative is a separate stereo writer, but it would repeat the sine, open, write and close code for one extra sample per frame. The write call must now be given the number of frames and not the length of the vector, because WavWriter::write counts frames and a stereo vector holds twice as many samples.

The second channel carries a tone of amplitude 0.5, ten times the 0.05 of the carrier, so leakage cannot hide. I place it at the frequency where the test already asserts that there is no peak. For 2750 Hz at 8000 that is 1000 Hz. If the engine heard the second channel, the peak would be near bin 256 instead of 703, and the closest-peak check at 1000 Hz would be at risk too. With a mono file that check means what it meant before.

The new carrier rows reuse the three pairs of frequency and rate that are already there. The expected bins are thus the ones the test holds today, 316, 128 and 703, and only the layout varies. I leave 8-bit files out on purpose: an amplitude of 0.05 spans only about six steps of an 8-bit sample, and the resulting distortion would make the checks on the background a matter of luck. The format travels as an int column, which avoids registering the enum as a metatype.

The overload test gets the same treatment with rows for 16-bit, 24-bit and float samples, all at full scale and 8000 Hz. Each must still answer 1. That case depends on scaling more than any other, since a format read at half its level would look healthy in the carrier test but would no longer overload. I also check there that the file was written, as the comment on writeCarrier expects of its callers, so a full disk is not mistaken for an engine fault.

@@ -1,6 +1,7 @@
 // The engine's C interface through the real library: what fnStartSoundCard answers for every
 // kind of missing or wrong device, how absurd arguments are clamped or refused, and the
-// spectrum of a known WAV carrier.
+// spectrum of a known WAV carrier in several file layouts, read whole and in part.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <QTemporaryDir>
@@ -13,17 +14,27 @@
 
 namespace {
 
-// Writes rate * seconds mono 16-bit samples of a sine at f Hz, for example 240000 samples for 8000
-// Hz over 30 s; returns an empty path if opening, writing or closing fails, which callers check.
+// What a buffer is filled with before a spectrum read. Bins are 0..255, so none ever holds it.
+constexpr int32_t kUntouched = -7;
+
+// Writes rate * seconds frames of a sine at f Hz in the given sample format, for example 240000
+// frames for 8000 Hz over 30 s. A secondHz above 0 makes the file stereo: the second channel then
+// holds a tone at that frequency with amplitude 0.5, which the engine must not hear. Returns an
+// empty path if opening, writing or closing fails, which callers check.
 std::string writeCarrier(const QTemporaryDir& dir, const char* name, double f, double amplitude,
-                         int rate, double seconds) {
+                         int rate, double seconds,
+                         audio::WavFormat format = audio::WavFormat::Int16, double secondHz = 0) {
     const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-    std::vector<float> x(size_t(rate * seconds));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = float(amplitude * std::sin(2 * M_PI * f * double(i) / rate));
+    const size_t frames = size_t(rate * seconds);
+    const size_t channels = secondHz > 0 ? 2 : 1;
+    std::vector<float> x(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        x[i * channels] = float(amplitude * std::sin(2 * M_PI * f * double(i) / rate));
+        if (channels == 2)
+            x[i * channels + 1] = float(0.5 * std::sin(2 * M_PI * secondHz * double(i) / rate));
+    }
     audio::WavWriter w;
-    if (!w.open(path, rate, 1, audio::WavFormat::Int16) || !w.write(x.data(), x.size()) ||
-        !w.close())
+    if (!w.open(path, rate, int(channels), format) || !w.write(x.data(), frames) || !w.close())
         return {};
     return path;
 }
@@ -157,25 +168,7 @@
             QCOMPARE(fnGetFFTData(nullptr, 0, 1023), 0);
             int32_t buf[1100];
             std::fill(std::begin(buf), std::end(buf), -7);
-            // Bin b lands at buf[b - first]; bins that do not exist are left alone.
-            fnGetFFTData(buf, 1000, 5000);
-            QVERIFY(buf[23] != -7);
-            QCOMPARE(buf[24], -7);
-            std::fill(std::begin(buf), std::end(buf), -7);
-            // From -5, bin b goes to buf[b + 5]: buf[5] is bin 0, buf[15] is bin 10, and buf[4]
-            // and buf[16] stay untouched.
-            fnGetFFTData(buf, -5, 10);
-            QCOMPARE(buf[4], -7);
-            QVERIFY(buf[5] != -7 && buf[15] != -7);
-            QCOMPARE(buf[16], -7);
-            std::fill(std::begin(buf), std::end(buf), -7);
-            // A range wholly above bin 1023 writes nothing.
-            fnGetFFTData(buf, 2000, 3000);
-            QCOMPARE(buf[0], -7);
-            std::fill(std::begin(buf), std::end(buf), -7);
-            // A first bin above the last one writes nothing and still returns 0.
-            QCOMPARE(fnGetFFTData(buf, 10, 5), 0);
-            QCOMPARE(buf[0], -7);
+            // Odd ranges of fnGetFFTData have a test of their own, fftRanges().
             QCOMPARE(fnGetVectorData(nullptr, 0), int(PSKCORE_ERR_BAD_ARGUMENT));
             QCOMPARE(fnGetVectorData(buf, 3), int(PSKCORE_ERR_BAD_ARGUMENT));
             QCOMPARE(buf[0], -7);
@@ -216,6 +209,59 @@
         QTRY_COMPARE(probe.statuses(), std::vector<int32_t>{PSKCORE_STATUS_WRITE_NOT_OPEN});
     }
 
+    // Which entries of the caller's buffer fnGetFFTData writes: bin b lands at buf[b - first],
+    // and bins outside 0..1023 are left alone, with the card stopped as well as running.
+    void fftRanges_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("from"); // first entry written
+        QTest::addColumn<int>("to");   // last entry written, below from when there is none
+        const struct {
+            const char* name;
+            int first, last, from, to;
+        } ranges[] = {
+            {"all bins", 0, 1023, 0, 1023},
+            {"first bin alone", 0, 0, 0, 0},
+            {"last bin alone", 1023, 1023, 0, 0},
+            {"past the last bin", 1000, 5000, 0, 23},
+            {"from below the first bin", -5, 10, 5, 15},
+            {"past both ends", -5, 1030, 5, 1028},
+            {"just above the last bin", 1024, 1099, 0, -1},
+            {"far above the last bin", 2000, 3000, 0, -1},
+            {"wholly below the first bin", -20, -1, 0, -1},
+            {"first above last", 10, 5, 0, -1},
+        };
+        for (bool running : {false, true})
+            for (const auto& r : ranges)
+                QTest::newRow((std::string(r.name) + (running ? ", running" : ", stopped")).c_str())
+                    << running << r.first << r.last << r.from << r.to;
+    }
+    void fftRanges() {
+        QFETCH(bool, running);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        EngineProbe probe;
+        if (running) {
+            QCOMPARE(pskcoreSetSource("sim"), 0);
+            QCOMPARE(fnStartSoundCard(probe.handle(), -1, 3), 0);
+        }
+        constexpr int size = 1100; // more than any of the ranges may fill
+        int32_t buf[size];
+        std::fill(std::begin(buf), std::end(buf), kUntouched);
+        const int answer = fnGetFFTData(buf, first, last);
+        // The answer reports an overload, so it is only fixed where the range is empty.
+        if (first > last) QCOMPARE(answer, 0);
+        for (int i = 0; i < size; ++i) {
+            const bool written = buf[i] != kUntouched;
+            const bool expected = i >= from && i <= to;
+            QVERIFY2(written == expected,
+                     qPrintable(QString("buf[%1] holds %2").arg(i).arg(buf[i])));
+        }
+    }
+
     void errorStrings() {
         char buf[64];
         QVERIFY(fnGetErrorString(PSKCORE_ERR_BUSY, buf, sizeof buf) > 0);
@@ -235,19 +281,38 @@
     }
 
     // A carrier at f Hz in a WAV file peaks at bin round(f * 1023 / 4000) of fnGetFFTData,
-    // inside the 0..255 range, with no overload; the closest peak is the carrier.
+    // inside the 0..255 range, with no overload; the closest peak is the carrier. The sample
+    // format makes no difference, and of a stereo file only the first channel is heard.
     void spectrumOfCarrier_data() {
         QTest::addColumn<double>("freq");
         QTest::addColumn<int>("rate");
-        QTest::newRow("1234 Hz at 44100") << 1234.0 << 44100;
-        QTest::newRow("500 Hz at 48000") << 500.0 << 48000;
-        QTest::newRow("2750 Hz at 8000") << 2750.0 << 8000;
+        QTest::addColumn<int>("format"); // an audio::WavFormat
+        QTest::addColumn<bool>("stereo");
+        const int int16 = int(audio::WavFormat::Int16);
+        const int int24 = int(audio::WavFormat::Int24);
+        const int int32 = int(audio::WavFormat::Int32);
+        const int float32 = int(audio::WavFormat::Float32);
+        const int float64 = int(audio::WavFormat::Float64);
+        QTest::newRow("1234 Hz at 44100") << 1234.0 << 44100 << int16 << false;
+        QTest::newRow("500 Hz at 48000") << 500.0 << 48000 << int16 << false;
+        QTest::newRow("2750 Hz at 8000") << 2750.0 << 8000 << int16 << false;
+        QTest::newRow("1234 Hz at 44100, 24-bit") << 1234.0 << 44100 << int24 << false;
+        QTest::newRow("500 Hz at 48000, 32-bit") << 500.0 << 48000 << int32 << false;
+        QTest::newRow("2750 Hz at 8000, float") << 2750.0 << 8000 << float32 << false;
+        QTest::newRow("500 Hz at 48000, double") << 500.0 << 48000 << float64 << false;
+        QTest::newRow("1234 Hz at 44100, stereo") << 1234.0 << 44100 << int16 << true;
+        QTest::newRow("2750 Hz at 8000, float stereo") << 2750.0 << 8000 << float32 << true;
     }
     // For example, 1234 Hz gives bin round(315.6) = 316, 500 Hz gives 128, and 2750 Hz gives 703.
     void spectrumOfCarrier() {
         QFETCH(double, freq);
         QFETCH(int, rate);
-        const std::string path = writeCarrier(dir_, "carrier.wav", freq, 0.05, rate, 30);
+        QFETCH(int, format);
+        QFETCH(bool, stereo);
+        // A frequency far from the carrier; the second channel of a stereo file has its tone here.
+        const int elsewhere = freq > 2000 ? 1000 : 3000;
+        const std::string path = writeCarrier(dir_, "carrier.wav", freq, 0.05, rate, 30,
+                                              audio::WavFormat(format), stereo ? elsewhere : 0);
         QVERIFY(!path.empty());
         QCOMPARE(pskcoreSetSource(("wav:" + path).c_str()), 0);
         EngineProbe probe;
@@ -270,13 +335,16 @@
         QVERIFY(buf[peak] < 255);
         // The peak must stand more than 50 above the bin 200 places away, wrapping past bin 1023.
         QVERIFY(buf[peak] > buf[(peak + 200) % 1024] + 50);
+        // Reading only the 21 bins around the carrier puts it in the middle, at entry 10.
+        int32_t part[21];
+        QCOMPARE(fnGetFFTData(part, peak - 10, peak + 10), 0);
+        QCOMPARE(int(std::max_element(std::begin(part), std::end(part)) - std::begin(part)), 10);
         // A search starting 60 Hz below the carrier with a width of 100 must land within 4 Hz of
         // it; this is polled because the search may settle late.
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(fnGetClosestPeak(int(freq) - 60, 100) - freq) <= 4,
                                  10000);
-        // Where no carrier lies within reach, the start frequency comes back unchanged; for 2750
-        // Hz the check uses 1000 Hz.
-        const int elsewhere = freq > 2000 ? 1000 : 3000;
+        // Where no carrier lies within reach, the start frequency comes back unchanged; a tone in
+        // the second channel does not count as one.
         QCOMPARE(fnGetClosestPeak(elsewhere, 100), elsewhere);
     }
 
@@ -319,10 +387,19 @@
         }
     }
 
-    // A clipping input raises the overload indication.
+    // A clipping input raises the overload indication, whatever the sample format.
+    void overload_data() {
+        QTest::addColumn<int>("format"); // an audio::WavFormat
+        QTest::newRow("16-bit") << int(audio::WavFormat::Int16);
+        QTest::newRow("24-bit") << int(audio::WavFormat::Int24);
+        QTest::newRow("float") << int(audio::WavFormat::Float32);
+    }
     void overload() {
-        // Full-scale amplitude 1.0 drives the 16-bit samples to their limit.
-        const std::string path = writeCarrier(dir_, "loud.wav", 1000, 1.0, 8000, 30);
+        QFETCH(int, format);
+        // Amplitude 1.0 is full scale in each of the formats.
+        const std::string path =
+            writeCarrier(dir_, "loud.wav", 1000, 1.0, 8000, 30, audio::WavFormat(format));
+        QVERIFY(!path.empty());
         QCOMPARE(pskcoreSetSource(("wav:" + path).c_str()), 0);
         EngineProbe probe;
         QCOMPARE(fnStartSoundCard(probe.handle(), -1, 3), 0);
